The shadow drawing code says the same thing several times over. Each of the four path sources carries its own copy of the shadow matrix, the pipeline transform and the mask shift, and each has to be shifted separately. The choice between the solid and the dashed pen outline is written out once for the bounds and again for the rasterising. The zoom scale formula is spelled out once per axis. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every shadow must look exactly as it does today.

The template `tShadowSource` does two jobs today. It reads vertices from one stage of the converter chain, and it also holds the whole mapping into the shadow: the pointer `mShadow`, the pointer `mPipe` and the offsets `mDx` and `mDy`. Only the first job depends on the template parameter. The mapping is the same for every part of one shadow, yet each of the four objects keeps its own copy of it.

The cost shows where the objects are used. `solid_stroke`, `dash_stroke`, `fill_src` and `marker_src` are all constructed with the same `shadow_m` and the same `mPipe->mPipeTransform`. Later, four consecutive calls pass the same `-x1, -y1` to `shift`. If one of those calls were forgotten, for instance after a fifth source is introduced, that part would be rasterised at target coordinates instead of mask coordinates. Its shadow would land in the wrong place or be clipped away, and the compiler would say nothing.

The second repetition is the pen outline. `dashed` selects between `dash_stroke` and `solid_stroke` in the bounds step, and the same selection appears again as an if/else around `render`. The two selections have to agree, because the first one contributes to the box that sizes the mask and the second one decides what is drawn into that mask. Nothing in the code ties them together, so I want the selection made once and its result used in both places.

The third repetition is smaller. In the zoom case `sx` and `sy` are the same expression with the x and y coordinates swapped in, and each copy writes the side length three times. A correction to the fallback of 0.0001, or to the growth of `2 * v`, would have to be made twice.

For the mapping I separate the two jobs. A small class `tShadowMapping` holds the optional shadow matrix, the pipeline transform and the shift, and applies them in the present order: shadow matrix, pipeline transform, then the offsets. `tShadowSource` keeps only its `Source` pointer and a pointer to the mapping. The four sources share one `tShadowMapping` object, so a single `mapping.shift(-x1, -y1)` moves all of them. The null check on the shadow matrix stays, so a shadow without a matrix still goes through the pipeline transform alone and no identity multiplication is added.

For the outline I derive `tShadowSource` from `tVertexSource`, the interface that the pipeline's own final sources already implement with the same `rewind` and `vertex` signatures. A reference `outline` can then refer to either stroke type, although `tShadowSource<tStroke>` and `tShadowSource<tDashStroke>` are unrelated classes. The conditional operator needs one operand cast to `tVertexSource&`, because neither stroke type converts to the other. `unite_bounds` and the `render` lambda need only a source that can be rewound and read, so both accept the base reference.

The alternative that keeps static types is a generic lambda that takes an operation and applies it to the right stroke. It would work, but every use would then wrap its work in another lambda, which is harder to read than a plain reference. The price of the reference is a virtual call per vertex where the call is resolved statically today. I accept that, since every vertex already passes through a converter and at least one transform, and rasterising and blurring the mask probably cost far more. `render` can also take `tVertexSource&` instead of `auto&`, so its body is compiled once rather than once per source type.

Sharing the shift is safe only if nobody needs the unshifted coordinates after it is set. The bounds of the outline, the fill and the markers are all taken before the shift, while the offsets still have their initial value of 0.0, so the box stays in target coordinates. After the shift the sources are only rasterised. The refresh of the pipeline transform stays in `rewind`, so it happens on every pass exactly as before. The mapping must outlive the sources that point to it, and it does, because it is a local declared just before them.

Take a shadow matrix that translates by (4, 4), an identity pipeline transform and a mask whose corner is `x1 = 11`, `y1 = 21`. A vertex at (10, 20) becomes (14, 24) through the two matrices and then (3, 3) after the shift by (-11, -21). Under the present lines `tShadowSource::vertex` does this arithmetic with its own four fields. Under the new lines `tShadowMapping::transform` does the same arithmetic in the same order, so the result is (3, 3) again.

For the zoom, a shape 20 units wide and of zero height with `v = 3` gives `sx = (20 + 6) / 20 = 1.3` and `sy = 0.0001` today. The lambda `zoom` returns 1.3 for a side of 20 and 0.0001 for a side of 0. A negative value behaves alike too: a side of 4 with `v = -3` gives -0.5 from both forms. The order of the floating-point operations is also unchanged, since the side is subtracted first in both.

One detail of the bounds step must survive. The outline is measured when `stroke` or `arrows` is set, because the arrow heads are placed from markers collected while the stroke runs. If the measurement fails, `stroke` becomes false. I fold that into one condition, `(stroke || arrows) && !unite_bounds(outline, box, any)`. Short-circuit evaluation keeps the measurement from running when neither flag is set, and setting `stroke` to false when it is already false changes nothing.

No caller should notice any of this, so the tests should pin pixels rather than structure. Useful cases are a drop shadow and a zoom shadow, each with a solid and with a dashed pen, with a fill and arrow heads switched on, compared against the pictures of the present code. A shape placed well away from the target's origin matters most, because then the mask corner is usually far from zero and a missing shift plainly visible. A horizontal line with a zoom shadow covers the 0.0001 fallback.

@@ -13,37 +13,48 @@
 
 namespace {
 
-// A stage of the pipeline before its transformations, then the shadow matrix, the pipeline transform
-// and a shift into the mask.
-template <class Source>
-class tShadowSource {
+// What all parts of one shadow go through: the shadow matrix (nil: none), the pipeline transform and a
+// shift into the mask.
+class tShadowMapping {
  public:
-  tShadowSource(Source& source, const ras::trans_affine* shadow, tPipelineTransform& pipe)
-      : mSource(&source), mShadow(shadow), mPipe(&pipe) {}
+  tShadowMapping(const ras::trans_affine* shadow, tPipelineTransform& pipe)
+      : mShadow(shadow), mPipe(&pipe) {}
   void shift(double dx, double dy) {
     mDx = dx;
     mDy = dy;
   }
-  void rewind(unsigned path_id) {
-    mPipe->refresh();
+  void refresh() { mPipe->refresh(); }
+  void transform(double* x, double* y) const {
+    if (mShadow != nullptr) mShadow->transform(x, y);
+    mPipe->transform(x, y);
+    *x += mDx;
+    *y += mDy;
+  }
+
+ private:
+  const ras::trans_affine* mShadow;
+  tPipelineTransform* mPipe;
+  double mDx = 0.0, mDy = 0.0;
+};
+
+// A stage of the pipeline before its transformations, read through the shadow's mapping.
+template <class Source>
+class tShadowSource final : public tVertexSource {
+ public:
+  tShadowSource(Source& source, tShadowMapping& mapping) : mSource(&source), mMapping(&mapping) {}
+  void rewind(unsigned path_id) override {
+    mMapping->refresh();
     mSource->rewind(path_id);
   }
-  unsigned vertex(double* x, double* y) {
+  unsigned vertex(double* x, double* y) override {
     const unsigned cmd = mSource->vertex(x, y);
-    if (ras::is_vertex(cmd)) {
-      if (mShadow != nullptr) mShadow->transform(x, y);
-      mPipe->transform(x, y);
-      *x += mDx;
-      *y += mDy;
-    }
+    if (ras::is_vertex(cmd)) mMapping->transform(x, y);
     return cmd;
   }
 
  private:
   Source* mSource;
-  const ras::trans_affine* mShadow;
-  tPipelineTransform* mPipe;
-  double mDx = 0.0, mDy = 0.0;
+  tShadowMapping* mMapping;
 };
 
 // Drop-shadow offsets by direction, in units of the distance.
@@ -79,30 +90,31 @@
     double x1, y1, x2, y2;
     if (ras::bounding_rect_single(mPipe->mCurve, 0, &x1, &y1, &x2, &y2)) {
       const double v = s.mShadowValue;
-      const double sx = x2 - x1 > 0.0 ? (x2 - x1 + 2 * v) / (x2 - x1) : 0.0001;
-      const double sy = y2 - y1 > 0.0 ? (y2 - y1 + 2 * v) / (y2 - y1) : 0.0001;
+      // The scale that makes a side longer by v at both ends.
+      const auto zoom = [v](double side) { return side > 0.0 ? (side + 2 * v) / side : 0.0001; };
+      const double sx = zoom(x2 - x1), sy = zoom(y2 - y1);
       m = ras::trans_affine_translation(-x1, -y1);
       m.multiply(ras::trans_affine_scaling(sx, sy));
       m.multiply(ras::trans_affine_translation(x1 - v, y1 - v));
       use_m = true;
     }
   }
-  const ras::trans_affine* shadow_m = use_m ? &m : nullptr;
-  tShadowSource<tStroke> solid_stroke(mPipe->mStroke, shadow_m, mPipe->mPipeTransform);
-  tShadowSource<tDashStroke> dash_stroke(mPipe->mDashStroke, shadow_m, mPipe->mPipeTransform);
-  tShadowSource<tCurve> fill_src(mPipe->mCurve, shadow_m, mPipe->mPipeTransform);
-  tShadowSource<tMarkers> marker_src(mPipe->mMarkers, shadow_m, mPipe->mPipeTransform);
-  const bool dashed = s.mPenKind == pkDashed;
+
+  // 3. The parts, all read through one mapping; the outline is the pen's, solid or dashed.
+  tShadowMapping mapping(use_m ? &m : nullptr, mPipe->mPipeTransform);
+  tShadowSource<tStroke> solid_stroke(mPipe->mStroke, mapping);
+  tShadowSource<tDashStroke> dash_stroke(mPipe->mDashStroke, mapping);
+  tShadowSource<tCurve> fill_src(mPipe->mCurve, mapping);
+  tShadowSource<tMarkers> marker_src(mPipe->mMarkers, mapping);
+  tVertexSource& outline =
+      s.mPenKind == pkDashed ? static_cast<tVertexSource&>(dash_stroke) : solid_stroke;
   // The heads sit where the stroke's markers were collected: the stroke runs first.
   if (arrows) BindMarkers(true);
 
   // 4. The device box of the counted shapes.
   pmk::rRectD box;
   bool any = false;
-  if (stroke || arrows) {
-    const bool ok = dashed ? unite_bounds(dash_stroke, box, any) : unite_bounds(solid_stroke, box, any);
-    if (!ok) stroke = false;
-  }
+  if ((stroke || arrows) && !unite_bounds(outline, box, any)) stroke = false;
   if (fill && !unite_bounds(fill_src, box, any)) fill = false;
   if (arrows && !unite_bounds(marker_src, box, any)) arrows = false;
   if ((!stroke && !fill && !arrows) || !any || !box.IsValid() || !std::isfinite(box.left) ||
@@ -143,11 +155,8 @@
   tRenSolid mask_ren(mask_base);
   mask_ren.color(ras::rgba8::construct_gray(255, 255));
   mPipe->mRasShadow.clip_box(0, 0, w, h);
-  solid_stroke.shift(-x1, -y1);
-  dash_stroke.shift(-x1, -y1);
-  fill_src.shift(-x1, -y1);
-  marker_src.shift(-x1, -y1);
-  auto render = [&](auto& source) {
+  mapping.shift(-x1, -y1);
+  auto render = [&](tVertexSource& source) {
     mPipe->mRasShadow.reset();
     mPipe->mRasShadow.add_path(source, 0);
     ras::render_scanlines(mPipe->mRasShadow, mPipe->mScanU8, mask_ren);
@@ -155,11 +164,7 @@
   if (stroke) {
     const ras::filling_rule_e rule = mPipe->mRasShadow.filling_rule();
     mPipe->mRasShadow.filling_rule(ras::fill_non_zero);
-    if (dashed) {
-      render(dash_stroke);
-    } else {
-      render(solid_stroke);
-    }
+    render(outline);
     mPipe->mRasShadow.filling_rule(rule);
   }
   if (fill) render(fill_src);
